When an update cannot be unpacked because the target disk is full or the user's disk quota is used up, the error shows only the unpacking library's generic text, which need not mention space at all. Someone reading it cannot tell that freeing room would let the update through.

In both cases the error should say so plainly, name the folder being unpacked into and, where one is being written, the entry it stopped at. It should also say how much the package's files come to by then, if anything. Other write failures should keep today's wording.

The writing side of `unpack_package` can fail in four calls: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. Each of them answers with `unpack_error(archive_text(out.get()))`, so the user gets whatever string libarchive has set on the writer. For a failed data write that string is probably just "Write failed". The system error number is kept separately, behind `archive_errno`, and these lines never read it.

That matters because running out of room is a failure the user can fix. A full disk or an exhausted quota has nothing to do with the package: freeing some space and trying again is enough. The installer passes the unpacking error on inside its own message, so the reason has to be in the text produced here; by the time the caller has the result, only a string is left.

I will add a small helper, `write_error`, next to `size_text`, that looks at `archive_errno` for the writer. `ENOSPC` becomes "the disk that holds ... is full" and `EDQUOT` becomes "the disk quota for ... is used up", each with the folder filled in. Any other number falls through to `unpack_error(archive_text(out))`, which is exactly what the four calls do now. I keep the two cases apart because the remedy differs: with a quota, the disk itself may have plenty of free space.

The other option is to compare declared sizes with the free space before writing. I prefer not to. Free space can change while unpacking runs, and a declared size is not always what a file occupies on a compressing file system, so such a check could refuse a package that would have fitted. Reacting to the actual failure refuses nothing that succeeds today. It also needs no extra system calls on the normal path.

Take a package whose first file declares 5 MiB and whose second, `bin/app`, declares 35 MiB, unpacked into `/srv/app/staging`, where the disk fills during the second file. Today the result is probably "cannot unpack the update package: Write failed". With the helper it is "cannot unpack the update package: the disk that holds /srv/app/staging is full at the entry bin/app; the package's files up to there come to 40 MiB". `size_text` gives "40 MiB" because 41943040 is a whole number of MiB; an uneven total is printed in bytes.

The size in the message comes from `bytes`, the total that `too_large` guards. It should already include the current file when its header is written, since the limit is meant to be checked before anything of the file reaches the disk. It is a sum over the entries so far, not the need of the whole package, which is why the wording says "up to there". If the disk is already full at the first folder, `bytes` is 0 and the size part is left out instead of printing "0 bytes".

`archive_write_close` runs after the loop, where no entry is current, so it passes an empty name and the message leaves out the entry. Inside the loop the calls pass `*name`, the path within the tree, because the folder is already given once. A lambda, `write_failed`, beside `too_large` and `too_many` supplies the writer, the folder and the running total, so the call sites stay short. Read failures on `in` keep using `archive_text`, as they concern the download and not the target disk. The only new include is `<cerrno>` for the two constants.

A real `ENOSPC` needs a small file system to write to, so a test of the new texts probably has to mount a tiny tmpfs and be skipped where that is not permitted. There I would pin the folder, the entry name and the size, plus the case with no size. A test that runs anywhere can pin the fallback: unpacking into a folder without write permission, as an ordinary user, fails with a different error number and must still carry libarchive's own text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <memory>
@@ -144,6 +145,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The writer's failure. Running out of room is one the user can mend, and the writer's own text need
+// not say it, so it is told plainly: where, at which entry ("" when none is being written) and what
+// the package's files come to so far. Every other failure keeps the writer's text.
+ErrorText write_error(archive* out, const std::filesystem::path& folder, const std::string& name,
+                      std::uint64_t bytes) {
+    std::string why;
+    switch (archive_errno(out)) {
+        case ENOSPC: why = "the disk that holds " + folder.string() + " is full"; break;
+        case EDQUOT: why = "the disk quota for " + folder.string() + " is used up"; break;
+        default: return unpack_error(archive_text(out));
+    }
+    if (!name.empty()) why += " at the entry " + name;
+    if (bytes > 0) why += "; the package's files up to there come to " + size_text(bytes);
+    return unpack_error(why);
+}
+
 }  // namespace
 
 TextStatus unpack_package(int fd, const std::filesystem::path& folder, const UnpackLimits& limits) {
@@ -167,6 +184,9 @@
 
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
+    const auto write_failed = [&](const std::string& name) {
+        return write_error(out.get(), folder, name, bytes);
+    };
     const auto too_large = [&] { return unpack_error("the package unpacks to more than " + size_text(limits.max_bytes)); };
     const auto too_many = [&] {
         return unpack_error("the package holds more than " + std::to_string(limits.max_entries) + " entries");
@@ -206,7 +226,7 @@
         if (entries > limits.max_entries) return too_many();
         archive_entry_set_pathname(entry, (folder / *name).c_str());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & unpacked_mode_mask);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return unpack_error(archive_text(out.get()));
+        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return write_failed(*name);
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -214,12 +234,13 @@
             int read;
             while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return unpack_error(archive_text(out.get()));
+                    return write_failed(*name);
             if (read != ARCHIVE_EOF) return unpack_error(archive_text(in.get()));
         }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return unpack_error(archive_text(out.get()));
-    }
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return unpack_error(archive_text(out.get()));
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return write_failed(*name);
+    }
+    // No entry is being written any more.
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return write_failed("");
     if (entries == 0) return unpack_error("the archive is empty");
     // Only now is the tree whole: a link's way may pass through links that came after it.
     for (const auto& [name, entry] : tree) {
